The scripted platform tests never cover a dialog that closes because of the answer to its own message box. The nested-dialog helper asks a fixed Yes/No question, keeps the last answer alone and does nothing with it. Let a test choose which buttons the question offers and which answer, if any, ends the inner dialog, and keep the answers in the order given. Cover a three-button question that closes its dialog on Yes, an inner dialog that no script answers, and an unexpected question whose fallback answer closes the dialog. Confirm-and-close is ordinary dialog behaviour, so the platform's handling of it should be pinned down.

The inner reaction of `Nesting` calls `ShowMessage` with `MessageButtons::YesNo` written into the call and assigns the result to `Answer`. Its own comment says that each question overwrites the answer before it. The helper therefore shows that a box appeared and what the last one returned, but the answer has no effect on the dialog that asked.

That leaves out a common shape of real dialog code: ask for confirmation, then call `End` from the same handler if the user agrees. In that shape the script's click opens a box, the box is answered, and the dialog ends before the click returns to the script. The scripted platform has to get that order right, and a helper that ignores its answers cannot exercise it.

I extend `Nesting` instead of writing a second helper. It already has the outer window, the inner dialog and the question wired together, and the missing part is a decision after `ShowMessage` returns. A separate class would repeat both reactions for the sake of one condition. The button set becomes a constructor parameter that defaults to `YesNo`, so `Nesting nesting(ui)` keeps its meaning.

The ending answer is an empty `std::optional` by default, called `EndOn`. I prefer that to a boolean such as "close on Yes", because with a three-button box the interesting answer may be Cancel as well. When `EndOn` is empty, its comparison with any answer is false, so no answer ends the dialog, just as today. When it matches, the reaction calls `window.End(answer)`, and the answer's number becomes the dialog's result.

Using the answer as the result makes the cause of the ending visible. `kAnswerYes` is 6, while the sample dialogs' `kOk` and `kCancel` are 1 and 2. An `InnerResult` of 6 can therefore come only from the question, not from the OK button or from Escape. The overlaps are `kAnswerOk`, which is also 1, and `kAnswerCancel`, which is also 2, so a test that ends on either has to check the recorded answer too.

The single `Answer` field becomes the vector `Answers`. The old field needed a starting value that a Yes/No box does not offer, so that a Yes or No found in it had to come from a box. That trick stops working once the question can offer Cancel, because the starting value was `kAnswerCancel` itself. An empty vector says plainly that nothing was answered, whatever the buttons are.

The existing nested test shows the difference. Its two expected boxes are answered No and then Yes. Today `Answer` finishes as `kAnswerYes`, and the No that the behaviour received first is gone from the helper. With the vector the same run gives `kAnswerNo` followed by `kAnswerYes`, and the check compares both. That is stricter than before, since it still requires the last answer to be Yes. The comment above the expectations explains why the checked answer is Yes, so it has to speak of the order of the answers instead.

The main case uses `YesNoCancel` with `EndOn` set to Yes, and answers Cancel, No and Yes in turn. After each of the first two clicks the script checks that the dialog has not ended. The Cancel step matters most, because it separates cancelling the box from cancelling the dialog: the number 2 returned by the box must not be taken for the dialog's Cancel command. After the third click the script checks that the dialog has ended, without pressing OK or Escape.

With the present helper that sequence could not work. The question would offer no Cancel button, and even a Yes would leave the inner dialog open when its script returned. The scripted platform treats a script that leaves its dialog open as a test failure. With `EndOn` set, the three answers arrive in order, `InnerResult` is 6, and the script can return at once because the dialog is over.

The outer dialog needs checks as well. Ending the inner dialog must not end its owner, so the outer script reads `InnerResult` right after its own click, confirms that its dialog is still open, and only then presses Escape. The outcomes should then list the inner dialog with Yes first and the sample dialog with `kCancel` second. I also check that all three recorded boxes belong to the buttons dialog and offered Yes/No/Cancel, so that the constructor argument is shown to reach the box.

The unforeseen cases need the same treatment one level down. If the inner dialog opens and no script answers it, the failure is raised while the outer script is inside `Click`. I catch it there, around that click, and let the script go on to press OK. The outer `RunModal` returning `kOk` then shows that the outer dialog survived, while `InnerResult` is `kCancel` and `Answers` is empty because no question was asked.

The last case is an unexpected question with `EndOn` set to Cancel. A Yes/No/Cancel box that nobody expected returns Cancel after failing the test, and that fallback should go through the behaviour's code like any user's answer. The dialog should therefore end with 2 and `Answers` should hold one Cancel. I run the inner behaviour directly with no owner, since the outer window contributes nothing to this case. I match only the words "unexpected message box", because this box has an owner and the rest of the message is not what the case is about.

`EXPECT_NONFATAL_FAILURE` accepts exactly one failure, which makes this last case stronger than it looks. If the fallback answer did not end the dialog, the script would return with it open, and a second failure would be reported outside the macro and fail the test. The same holds for the unanswered inner dialog: a further complaint during the click would break the macro's count.

There are limits I accept. `EndOn` names one answer, so a dialog that closes on both Yes and No would need a set, and no test here wants that. The reaction records the answer before it calls `End`, so the list is complete even for the question that closes the dialog. Both reactions still capture `this`, so the existing warning about keeping the object in place applies unchanged. Nothing in the scripted platform itself has to change for any of this.

@@ -21,7 +21,9 @@
   // a copy's reactions would still write to the original. RunModal returns only when the inner
   // dialog has ended, so the inner reaction runs, perhaps several times, before InnerResult is
   // set.
-  explicit Nesting(platform::Ui& ui) : ui_(ui) {
+  // Every question the inner dialog asks offers the given buttons.
+  explicit Nesting(platform::Ui& ui, MessageButtons buttons = MessageButtons::YesNo)
+      : ui_(ui), buttons_(buttons) {
     main.React = [this](platform::Window& window, int control, Notification) {
       if (control == kPush) {
         InnerResult = ui_.RunModal(kButtonsTemplate, inner, &window);
@@ -29,9 +31,12 @@
     };
     inner.React = [this](platform::Window& window, int control, Notification) {
       if (control == kPush) {
-        // Each question overwrites the answer before it, so only the last one remains.
-        Answer = ui_.ShowMessage(&window, "Really?", "Question", MessageButtons::YesNo,
-                                 MessageIcon::Warning);
+        const platform::MessageAnswer answer =
+            ui_.ShowMessage(&window, "Really?", "Question", buttons_, MessageIcon::Warning);
+        Answers.push_back(answer);
+        if (EndOn == answer) {
+          window.End(answer);
+        }
       }
     };
   }
@@ -39,13 +44,16 @@
   NotificationLog main;
   NotificationLog inner;
   int InnerResult = 0;
-  // Starts as an answer that a Yes/No box does not offer, so a Yes or No found here came from a
-  // box.
-  platform::MessageAnswer Answer = platform::kAnswerCancel;
+  // The answers to the questions asked so far, oldest first.
+  std::vector<platform::MessageAnswer> Answers;
+  // The answer that ends the inner dialog, which then has the answer's number as its result. While
+  // this is empty, no answer ends it.
+  std::optional<platform::MessageAnswer> EndOn;
 
  private:
   // Not owned: the platform must outlive this object.
   platform::Ui& ui_;
+  MessageButtons buttons_;
 };
 
 TEST(ScriptedUiTest, ScriptsPlayTheUserInNestedDialogsAndEverythingIsRecorded) {
@@ -61,7 +69,7 @@
     dialog.PressEnter();
   });
   // Expected boxes are used in order: the click gets No and the Enter after it gets Yes, which is
-  // why the answer checked below is Yes.
+  // the order of the answers checked below.
   ui.ExpectMessage("Really?", platform::kAnswerNo);
   ui.ExpectMessage("Really?", platform::kAnswerYes);
   ui.OnDialog(kSampleDialog, [](ScriptedDialog& dialog) {
@@ -72,7 +80,8 @@
 
   EXPECT_EQ(ui.RunModal(kSampleTemplate, nesting.main, nullptr), kCancel);
   EXPECT_EQ(nesting.InnerResult, kOk);
-  EXPECT_EQ(nesting.Answer, platform::kAnswerYes);
+  EXPECT_EQ(nesting.Answers,
+            (std::vector<platform::MessageAnswer>{platform::kAnswerNo, platform::kAnswerYes}));
 
   ASSERT_EQ(ui.Messages().size(), 2u);
   const ScriptedMessage& box = ui.Messages()[0];
@@ -107,6 +116,47 @@
   EXPECT_EQ(ui.Unused(), "");
 }
 
+TEST(ScriptedUiTest, AnAnswerCanEndTheDialogThatAskedTheQuestion) {
+  ScriptedUi ui;
+  Nesting nesting(ui, MessageButtons::YesNoCancel);
+  nesting.EndOn = platform::kAnswerYes;
+  ui.OnDialog(kButtonsTemplate.Id, [](ScriptedDialog& dialog) {
+    dialog.Click(kPush);
+    EXPECT_FALSE(dialog.Ended());  // Cancel closed the box, not the dialog
+    dialog.Click(kPush);
+    EXPECT_FALSE(dialog.Ended());
+    // The Yes ends the dialog before this click returns, so the script needs no OK or Escape.
+    dialog.Click(kPush);
+    EXPECT_TRUE(dialog.Ended());
+  });
+  ui.ExpectMessage("Really?", platform::kAnswerCancel);
+  ui.ExpectMessage("Really?", platform::kAnswerNo);
+  ui.ExpectMessage("Really?", platform::kAnswerYes);
+  ui.OnDialog(kSampleDialog, [&nesting](ScriptedDialog& dialog) {
+    dialog.Click(kPush);
+    // Only the inner dialog has ended; its owner waits for the user.
+    EXPECT_EQ(nesting.InnerResult, platform::kAnswerYes);
+    EXPECT_FALSE(dialog.Ended());
+    dialog.PressEscape();
+  });
+
+  EXPECT_EQ(ui.RunModal(kSampleTemplate, nesting.main, nullptr), kCancel);
+  EXPECT_EQ(nesting.Answers,
+            (std::vector<platform::MessageAnswer>{platform::kAnswerCancel, platform::kAnswerNo,
+                                                  platform::kAnswerYes}));
+
+  ASSERT_EQ(ui.Messages().size(), 3u);
+  for (const ScriptedMessage& box : ui.Messages()) {
+    EXPECT_EQ(box.OwnerId, kButtonsTemplate.Id);
+    EXPECT_EQ(box.Buttons, MessageButtons::YesNoCancel);
+  }
+  ASSERT_EQ(ui.Outcomes().size(), 2u);
+  EXPECT_EQ(ui.Outcomes()[0].Dialog, kButtonsTemplate.Id);
+  EXPECT_EQ(ui.Outcomes()[0].Result, platform::kAnswerYes);
+  EXPECT_EQ(ui.Outcomes()[1].Dialog, kSampleDialog);
+  EXPECT_EQ(ui.Outcomes()[1].Result, kCancel);
+}
+
 TEST(ScriptedUiTest, ScriptsForOneDialogAreUsedOnePerOpening) {
   ScriptedUi ui;
   NotificationLog log;
@@ -181,6 +231,31 @@
                             "has Yes/No, so it cannot be answered OK");
     // A Yes/No box has no Cancel to fall back on, so the fallback is No.
     EXPECT_EQ(answer, platform::kAnswerNo);
+  }
+  {
+    ScriptedUi ui;
+    Nesting nesting(ui);
+    // The inner dialog has no script. It fails inside the outer script's click and ends with
+    // Cancel, and the outer script goes on.
+    ui.OnDialog(kSampleDialog, [](ScriptedDialog& dialog) {
+      EXPECT_NONFATAL_FAILURE(dialog.Click(kPush), "opened, but no script answers it");
+      dialog.Click(kOk);
+    });
+    EXPECT_EQ(ui.RunModal(kSampleTemplate, nesting.main, nullptr), kOk);
+    EXPECT_EQ(nesting.InnerResult, kCancel);
+    EXPECT_TRUE(nesting.Answers.empty());
+  }
+  {
+    ScriptedUi ui;
+    Nesting nesting(ui, MessageButtons::YesNoCancel);
+    nesting.EndOn = platform::kAnswerCancel;
+    // The fallback Cancel reaches the behaviour like a user's answer and ends the dialog.
+    // Otherwise the dialog would be reported as still open, outside the macro.
+    ui.OnDialog(kButtonsTemplate.Id, [](ScriptedDialog& dialog) {
+      EXPECT_NONFATAL_FAILURE(dialog.Click(kPush), "unexpected message box");
+    });
+    EXPECT_EQ(ui.RunModal(kButtonsTemplate, nesting.inner, nullptr), platform::kAnswerCancel);
+    EXPECT_EQ(nesting.Answers, (std::vector<platform::MessageAnswer>{platform::kAnswerCancel}));
   }
   {
     ScriptedUi ui;
